The store sometimes reports success when that is not true. If the credential service refuses a new token, the token goes to the file and the write succeeds, yet a later read can return the older token the service still holds. If the service fails to read the server's entry and no other copy exists, the answer is the same as for a missing token, so the App cannot tell a locked wallet from being signed out. Failures while reading the token file, reading settings or removing a setting are also passed off as success. A successful token write should be what is read next, and these failures should come back as failures.

The interface of this store says that a failure comes back as `ok == false` with a reason, and that an absent `value` means the key is missing. Several paths here break that promise in the same direction: they answer `ok` for something that did not happen. The two serious cases concern the token, and the smaller ones concern the file reader and the plain settings.

The first token case comes from the order in which `readToken` looks at its two places. Once it is known whether a credential service runs, it asks the credential store first and returns whatever it finds there, and it looks at the file only if that gives nothing. `keepToken`, however, writes the file exactly when the credential store fails to take the value, and removes the file when the write there succeeds. A file that exists is therefore the sign that the latest token did not reach the credential store, so any entry still held there is older.

Take an entry holding `old` and a call that writes `new` while the service refuses writes. `keychainWrite` gives `Entry::failed`, `writeFile` stores `new`, and the caller gets `ok`. At the next read the service answers again, `kept.kind` is `Entry::found`, and the result is `old`. With the file consulted first, the same read returns `new`. The same happens when the file was written during a run without any credential service and the service is back later.

I considered deleting the old entry from the credential store whenever a write falls back to the file. That asks a service that has just failed to do one more thing, and it cannot help at all when no service runs. Turning the fallback into a failed write would be worse, because it would throw away a token that is safely kept. Changing the read order needs no cooperation from the service and uses a fact that `keepToken` already establishes.

One more look at the file is needed after the credential store has been asked. `keychainRead` suspends the coroutine, and a write that is in progress may end in the file meanwhile. The present code does look at the file after the query, but only when the query found nothing. I keep that later look and let it win over a found entry too. A small helper, `answerOfFile`, returns nothing when there is no file and otherwise the answer of `readFile`, so both looks follow the same rule, including a file that exists but cannot be opened.

Reading the file first makes its removal in `keepToken` matter more. Today the result of `removeFile` is ignored, which is harmless as long as the credential store wins. With the new order, a leftover file would hide the token just written. So success is returned only if the file is really gone; otherwise control falls through to `writeFile`, which gives the file the new token. If that fails as well, the caller hears of it, which is right, because the next read would give the wrong token.

The second token case is the `Entry::failed` answer. `readToken` tests only for `Entry::found`, so a failed query and an absent entry take the same path, and with no file and no token from an earlier version both end in an empty `StoreResult{}`. For a wallet that the user declines to unlock, the present result is `ok` true with no `value`. With the new lines it is `ok` false, with `error` set to the text the job gave. I declare `kept` outside the `usesKeychain()` block with `Entry::absent` as its initial kind, so the path without a credential store still ends in the empty success.

I do not return that failure right after the query. `takePlainToken` may still find the token of an earlier version, and today such a token is returned even when the query for the current entry failed. Returning early would take that away on a machine whose service is registered but broken. The failure is therefore reported only after every other place has given nothing, and the order of the remaining steps stays as it is.

`readFile` has a smaller version of the same fault. It checks that the file opens, then wraps whatever `readAll` returns as a success. If reading breaks off with an I/O error, the result is an empty or shortened token with `ok` true. Checking `f.error()` after the read turns that into a failure with the device's own text. An empty file that reads without error still gives an empty value, as it does now.

For ordinary keys, `write` already checks `status()` after `sync()`, while `remove` calls `sync()` and returns success regardless. Removing `reminders_on` from a settings file that cannot be written therefore reports success although the key probably remains on disk. I put the sync and its check in one helper, `writeOut`, used by both functions, with the message `write` gives today. In `read`, a missing key becomes a failure only when the `QSettings` object also reports an error. A key that is found is returned as before, even if the status is bad, because the caller gets a real value.

The callers need nothing new: the signatures stay, and the failures arrive in the form that the interface already promises. What they will notice is that a token read, a settings read and a settings removal can now fail where they used to succeed with nothing. The code that reads the token at startup should probably be checked for how it treats `ok == false`, since that answer now appears for a locked wallet as well.

A test should place `old` in the wallet, store `new` with `setUseKeychain(false)`, switch the wallet back on and expect `new`. A following write through the wallet should remove the file and be read back. Another should make the wallet fail its reads with no file present and expect `ok` false with a non-empty `error`, next to the case of an absent entry, which must remain `ok` true without a value. A token in the file of an earlier version should still be returned while the wallet fails.

@@ -113,7 +113,17 @@
     QFile f(path);
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) return failure(f.errorString());
-    return {true, {}, QVariant(QString::fromUtf8(f.readAll()))};
+    const QByteArray bytes = f.readAll();
+    // A read that broke off leaves part of the token, or none of it: not a value to hand on.
+    if (f.error() != QFileDevice::NoError) return failure(f.errorString());
+    return {true, {}, QVariant(QString::fromUtf8(bytes))};
+}
+
+// What a token file says, its failure to be read included; nothing when there is no file.
+std::optional<StoreResult> answerOfFile(const QString& path) {
+    const StoreResult r = readFile(path);
+    if (r.ok && !r.value) return std::nullopt;
+    return r;
 }
 
 StoreResult writeFile(const QString& dir, const QString& file, const QString& value) {
@@ -143,6 +153,13 @@
     return {};
 }
 
+// Brings changed settings to their file, and tells when the file did not take them.
+StoreResult writeOut(QSettings& s) {
+    s.sync();
+    if (s.status() != QSettings::NoError) return failure(QStringLiteral("cannot write the settings file"));
+    return {};
+}
+
 // Hands a store task's result over as a future; the task runs on by itself.
 QFuture<StoreResult> deliver(QCoro::Task<StoreResult> task) {
     auto promise = std::make_shared<QPromise<StoreResult>>();
@@ -243,17 +260,23 @@
     if (!co_await known() || !self) co_return failure(QStringLiteral("store gone"));
     const QString entry = tokenEntry();
     const QString file = tokenFilePath();
+    // A file is there when the credential store did not take the latest token (a write that
+    // it takes removes the file). An entry it still holds is older, so the file goes first.
+    if (const auto latest = answerOfFile(file)) co_return *latest;
+    Entry kept{Entry::absent, {}, {}};
     if (usesKeychain()) {
-        const Entry kept = co_await keychainRead(this, entry);
+        kept = co_await keychainRead(this, entry);
         if (!self) co_return failure(QStringLiteral("store gone"));
+        // A write may have ended in the file while the credential store was being asked.
+        if (const auto latest = answerOfFile(file)) co_return *latest;
         if (kept.kind == Entry::found) co_return StoreResult{true, {}, QVariant(kept.value)};
     }
-    // Not in the credential store: it may have been kept in the file on an earlier run.
-    const StoreResult fromFile = readFile(file);
-    if (!fromFile.ok || fromFile.value) co_return fromFile;
     const std::optional<QString> plain = co_await takePlainToken();
     if (!self) co_return failure(QStringLiteral("store gone"));
     if (plain) co_return StoreResult{true, {}, QVariant(*plain)};
+    // The credential store could not say whether it holds a token: that is a failure, and
+    // not the same as having none.
+    if (kept.kind == Entry::failed) co_return failure(kept.error);
     co_return StoreResult{};
 }
 
@@ -287,10 +310,9 @@
     if (usesKeychain()) {
         QPointer<QtKeyValueStore> self(this);
         const Entry written = co_await keychainWrite(this, tokenEntry(), value);
-        if (written.kind != Entry::failed) {
-            removeFile(file);  // the credential store holds it now; no stale copy stays behind
-            co_return StoreResult{};
-        }
+        // The credential store holds it now. The file is read before that store, so no stale
+        // copy may stay behind: a file that cannot be removed is given the new token below.
+        if (written.kind != Entry::failed && removeFile(file).ok) co_return StoreResult{};
         if (!self) co_return failure(QStringLiteral("store gone"));
     }
     co_return writeFile(dir, file, value);
@@ -326,7 +348,11 @@
 QFuture<StoreResult> QtKeyValueStore::read(const QString& key) {
     if (isSecret(key)) return deliver(readToken());
     QSettings s = settings();
-    if (!s.contains(key)) return ready({});
+    if (!s.contains(key)) {
+        // Missing from a file that could not be read says nothing about the key.
+        if (s.status() != QSettings::NoError) return ready(failure(QStringLiteral("cannot read the settings file")));
+        return ready({});
+    }
     return ready({true, {}, s.value(key)});
 }
 
@@ -334,15 +360,12 @@
     if (isSecret(key)) return deliver(writeToken(value.toString()));
     QSettings s = settings();
     s.setValue(key, value);
-    s.sync();
-    if (s.status() != QSettings::NoError) return ready(failure(QStringLiteral("cannot write the settings file")));
-    return ready({});
+    return ready(writeOut(s));
 }
 
 QFuture<StoreResult> QtKeyValueStore::remove(const QString& key) {
     if (isSecret(key)) return deliver(removeToken());
     QSettings s = settings();
     s.remove(key);
-    s.sync();
-    return ready({});
-}
+    return ready(writeOut(s));
+}
